The tests of the font list accept any font that fits a search. The searches by character, by encoding and by class promise the first fitting font in list order, and the main font check is meant to judge the first font alone. A search that returned a later font, or a main font check satisfied by a later font, would pass today. Please make the tests fail in those cases, including when two fonts fit the same character or encoding. List order decides which face the programs draw with. The existing checks should stay.

The lookups on the font list have a contract with two halves: the font they return must fit, and it must be the first one in list order that fits. The present checks cover only the first half. The character lookup asks whether the encoding of `forA` shows A, and the class lookup asks whether `sans` has class `kFontClassSans`. Neither says where in the list the font stands.

The check `list.FindByEncoding(forA->GetEncoding())` against `forA` looks as if it pins the order, but it does not. Suppose both lookups walked the list from the back. `FindFontForChar` would return the last font showing A, and `FindByEncoding` would return the last font holding that font's encoding, which is the same font. The check would still pass, because the two lookups are compared only with each other.

The class font test has the same weakness after the rebuild. It compares `GetFontForClass` with `FindByClass`, so a shared mistake in the direction of the search goes unnoticed. Before the rebuild it looks only at the class of the sans-serif and fixed-pitch fonts, although its own comment says that the answer is the first installed face of the class.

What is missing is an independent statement of what "first" means. I put it into the fixture as a small walk by index, `FirstFontWhere`, which uses only `GetCount` and `GetAt` and takes the condition as a callable. Two short helpers on top of it, `FirstFontOfClass` and `FirstFontShowing`, express the conditions the tests need. The expected font then comes from the list itself and not from a second lookup.

I considered naming the expected faces in string literals instead, as is done for the STIX faces. That would tie the tests to the order in which the installed fonts are enumerated, which is a property of the font packages and not of the lookups. Comparing pointers against the walk holds for whatever order the set-up produces, so a font package that adds a face does not break these checks.

For characters, I compare `FindFontForChar` with the walk for A, U+2212 and U+03B1. For classes, I compare `FindByClass` for the four classes from `kFontClassOther` to `kFontClassFixed`. If a class has no font, the walk gives null and the lookup should too, so I do not need to assume that class 0 is populated. `FirstFontShowing` treats a font without an encoding as one that shows nothing, because `GetEncoding` returns a plain pointer.

These comparisons distinguish first from last only when more than one installed font fits, which is probable but depends on the font set. I therefore also want a case that makes its own tie. U+4E00 is useful here, because the existing test already establishes that no font of this set encodes it. An encoding made for the test with one mapping, byte 0x6B to U+4E00, has no rivals.

The new case lends that encoding to the last font first, and then to the one before it as well. With ten fonts, those are indexes 9 and 8. After the first step both `FindFontForChar(0x4E00)` and `FindByEncoding` must return the font at index 9, which shows that the search reaches the end of the list. After the second step both must return the font at index 8. A search from the back would still return index 9 and fail there, whereas the present checks would accept it. I ask for at least three fonts, so that neither of the two is the main font.

The main font check has a gap of a similar kind. `FontListHasLatinMainFont(list)` is expected to be true for the filled list and false for an empty one. An implementation that accepted the letters from any installed font would give exactly those two answers. The distinguishing input is a list whose first font lacks Latin letters while another font has them.

I build that input by giving the first font an encoding whose one mapping is byte 0x6B to U+03BA. `FontListHasLatinMainFont(list)` must then be false. So that the false answer means something, I also expect `FindFontForChar(u'A')` to find a font at that moment, which proves that a letter is still available further down. I add the plain statement that `GetMainFont` is the font at index 0 too, since the rest of the test relies on it.

Lifetimes need care in both cases. `CUnregister` takes the encoding out of the registry at the end of its scope, and that deletes an encoding which owns its data, as these do. Each font therefore gets its saved encoding and origin back before the test body ends, so no font is left pointing at a deleted object. The checks in between are `EXPECT` ones, which do not return early, so the restoring lines still run when a check fails. The only `ASSERT` in the new test comes before anything is changed.

In the class font test I compare the sans-serif and fixed-pitch answers with the walk both before the preferred faces are switched off and after the rebuild. The serif class stays out of this comparison, because before the switch its answer is the preferred face STIXGeneral, which need not be the first serif font in the list. I also extend the fixture's comment to state the order rule and this exception. The existing expectations all remain, and the new ones follow from what the list promises, so I expect them to hold with the program as it is.

@@ -17,7 +17,8 @@
 // Runs the lookups of a font list that is built anew for each test from a font set containing the
 // STIX faces. The setup chooses the font set, then resets the preferred faces, then fills the
 // list, so the list is built from known state. Lookups hand back pointers to fonts or null when
-// nothing fits. The class lookup also keeps its answer until the list is rebuilt.
+// nothing fits. Where several fonts fit, the searches take the first in list order; the class
+// lookup asks the preferred faces before that, and keeps its answer until the list is rebuilt.
 class SystemFontListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,24 @@
     InitFontsDefault(list, 0x18);
     ASSERT_GT(list.GetCount(), 0u);
   }
+  // The first font in list order that `matches` accepts; null when it accepts none. It walks the
+  // list by index, so that a lookup is compared with the list and not with another lookup.
+  template <class TMatches>
+  CSystemFont* FirstFontWhere(TMatches matches) const {
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      if (matches(*list.GetAt(i))) return list.GetAt(i);
+    }
+    return nullptr;
+  }
+  CSystemFont* FirstFontOfClass(int fontClass) const {
+    return FirstFontWhere([fontClass](const CSystemFont& font) { return font.GetClass() == fontClass; });
+  }
+  CSystemFont* FirstFontShowing(char16_t c) const {
+    return FirstFontWhere([c](const CSystemFont& font) {
+      return font.GetEncoding() != nullptr && font.GetEncoding()->HasAnyInRange(c, c);
+    });
+  }
+
   CSystemFontList list;
 };
 
@@ -44,6 +63,10 @@
   CSystemFont* forA = list.FindFontForChar(u'A');
   ASSERT_NE(forA, nullptr);
   EXPECT_TRUE(forA->GetEncoding()->HasAnyInRange(u'A', u'A'));
+  // Showing the character is not enough: it has to be the first font that does.
+  for (char16_t c : {u'A', u'\u2212', u'\u03B1'}) {
+    EXPECT_EQ(list.FindFontForChar(c), FirstFontShowing(c)) << "character " << static_cast<int>(c);
+  }
   // U+4E00 is a CJK ideograph, which no font of this set encodes.
   EXPECT_EQ(list.FindFontForChar(0x4E00), nullptr);
   EXPECT_EQ(list.FindByEncoding(forA->GetEncoding()), forA);
@@ -51,6 +74,36 @@
   CSystemFont* sans = list.FindByClass(kFontClassSans);
   ASSERT_NE(sans, nullptr);
   EXPECT_EQ(sans->GetClass(), kFontClassSans);
+  for (int fontClass : {kFontClassOther, kFontClassSerif, kFontClassSans, kFontClassFixed}) {
+    EXPECT_EQ(list.FindByClass(fontClass), FirstFontOfClass(fontClass)) << "class " << fontClass;
+  }
+}
+
+TEST_F(SystemFontListTest, TheEarlierOfTwoFontsThatFitIsFound) {
+  // The last two fonts take part; with three or more, neither of them is the main font.
+  ASSERT_GE(list.GetCount(), 3u);
+  CSystemFont* earlier = list.GetAt(list.GetCount() - 2);
+  CSystemFont* later = list.GetAt(list.GetCount() - 1);
+  CEncoding* savedEarlier = earlier->GetEncoding();
+  CEncoding* savedLater = later->GetEncoding();
+  const int32_t originEarlier = earlier->GetEncodingOrigin();
+  const int32_t originLater = later->GetEncodingOrigin();
+  // No installed font of this set encodes U+4E00, so only fonts given this encoding fit.
+  auto* shared = new CByteEncoding("Test.SharedIdeograph");
+  Testing::CUnregister guard(shared);
+  shared->StoreMapping(0x6B, 0x4E00);
+
+  later->SetEncoding(shared, originLater);
+  EXPECT_EQ(list.FindFontForChar(0x4E00), later);
+  EXPECT_EQ(list.FindByEncoding(shared), later);
+  // Once the earlier font fits as well, it is the answer.
+  earlier->SetEncoding(shared, originEarlier);
+  EXPECT_EQ(list.FindFontForChar(0x4E00), earlier);
+  EXPECT_EQ(list.FindByEncoding(shared), earlier);
+
+  // Both fonts let go of the test encoding before `guard` deletes it.
+  earlier->SetEncoding(savedEarlier, originEarlier);
+  later->SetEncoding(savedLater, originLater);
 }
 
 TEST_F(SystemFontListTest, ClassFontsComeFromThePreferredFacesUntilTheyAreSwitchedOff) {
@@ -64,8 +117,10 @@
   CSystemFont* sansBefore = list.GetFontForClass(kFontClassSans);
   ASSERT_NE(sansBefore, nullptr);
   EXPECT_EQ(sansBefore->GetClass(), kFontClassSans);
+  EXPECT_EQ(sansBefore, FirstFontOfClass(kFontClassSans));
   ASSERT_NE(list.GetFontForClass(kFontClassFixed), nullptr);
   EXPECT_EQ(list.GetFontForClass(kFontClassFixed)->GetClass(), kFontClassFixed);
+  EXPECT_EQ(list.GetFontForClass(kFontClassFixed), FirstFontOfClass(kFontClassFixed));
   // A class number without fonts gives null, not a fallback font.
   EXPECT_EQ(list.GetFontForClass(5), nullptr);
 
@@ -77,6 +132,8 @@
   CSystemFont* sans = list.GetFontForClass(kFontClassSans);
   ASSERT_NE(sans, nullptr);
   EXPECT_EQ(sans, list.FindByClass(kFontClassSans));
+  EXPECT_EQ(sans, FirstFontOfClass(kFontClassSans));
+  EXPECT_EQ(list.GetFontForClass(kFontClassFixed), FirstFontOfClass(kFontClassFixed));
 }
 
 TEST_F(SystemFontListTest, HasGlyphTestsTheMinusSignItself) {
@@ -103,6 +160,21 @@
 
 TEST_F(SystemFontListTest, MainFontCheckLooksAtTheFirstFont) {
   EXPECT_TRUE(FontListHasLatinMainFont(list));
+  CSystemFont* first = list.GetAt(0);
+  EXPECT_EQ(list.GetMainFont(), first);
+
+  // A first font without Latin letters fails the check, although another font still shows them.
+  CEncoding* saved = first->GetEncoding();
+  const int32_t origin = first->GetEncodingOrigin();
+  auto* noLatin = new CByteEncoding("Test.NoLatin");
+  Testing::CUnregister guard(noLatin);
+  noLatin->StoreMapping(0x6B, 0x03BA);
+  first->SetEncoding(noLatin, origin);
+  EXPECT_NE(list.FindFontForChar(u'A'), nullptr);
+  EXPECT_FALSE(FontListHasLatinMainFont(list));
+  // Given back before `guard` deletes the test encoding.
+  first->SetEncoding(saved, origin);
+
   CSystemFontList empty;
   // An empty list has no first font, so the check answers false and the main font is null.
   EXPECT_FALSE(FontListHasLatinMainFont(empty));
